The single-instance tests barely check how the running copy reads its socket. They send unknown numbers only through our own sender, and their raw flood repeats a single number. Please add checks for raw connections: an empty line, a line of text and an over-long line are not acted on, a message split over two writes arrives as one, and different messages arrive in the order sent. Also check that, at the connection limit, a new connection pushes out the one quiet longest, not an older one that has just sent something. Otherwise a change to the reader could break these unnoticed.

The socket is the only way a later start or a launcher reaches the running copy, and its format is plain: a message is its decimal number on one line. Anything that can open the socket can write to it, in whatever pieces it likes. The tests should therefore cover the byte stream itself as well as the calls our own sender makes.

Today the check for unknown messages loops over 4023, 4026, 5028 and 4025 and passes each to `SingleInstance::SendMessage`. That function takes an `int`, so by its signature the test can only send numbers. It proves that 4023, 4026 and 5028 are filtered out, but it says nothing about a line that holds no number at all, or one far longer than any message.

The flood test does write raw bytes, but it writes `QByteArray("5026\n").repeated(total)`. Every message in it is the same number, so a reader that delivered messages in the wrong order would still pass. The arrival of partial lines is also left to however the kernel and the read buffer happen to cut the stream, and the test never stops in the middle of a line to look.

The third gap is the connection limit. The comment on the idle-connection test says that never more than a few connections are kept, and its probe waits for one idle connection to reach the end of its stream. That shows that a quiet connection is closed eventually. It does not show which connection goes when a new one arrives at the limit.

The program has definite answers to these questions. `SingleInstance` declares `MaxLineBytes` as 64 and says that a longer line is no message, and it sets `MaxConnections` to 16, beyond which the quietest connection goes. I take my expectations from those declarations and use the constants by name, so that a later adjustment of a limit does not break the tests for no reason.

All the new cases need to write bytes on a raw descriptor, and the flood's writer thread already contains a loop that handles short writes. Copying that loop would be wasteful, so I move it into a helper, `sendRaw`, which returns true once every byte is sent and false as soon as `::send` returns zero or less. The writer then stores that result in `written`. The value is the same as before, because the old loop also left `written` false after an early break.

Seeing that the other side has closed a connection gets the same treatment. The idle test does it with an inline lambda around `::recv` with `MSG_DONTWAIT`, comparing the result with 0. I name that `streamEnded` and use it in both places. An open connection with nothing to read gives -1, which is not 0, so the same function also serves to assert that a connection is still there. The 20000 ms allowance in the idle test stays as it is.

For the malformed lines I extend the existing unknown-message test, because the claim is the same: only known messages are acted on. It sends an empty line, `hello` and a line of 128 nines, each on a connection of its own, before the four numbers go out. Separate connections matter here, since the reader may either skip an over-long line or drop the connection that sent it, and the test should not depend on which. The expected outcome is unchanged: exactly one signal, carrying 4025.

I choose nines for the long line deliberately. A valid number padded to excess would be a sharper probe, but it would also test how the reader cuts up an over-long line, and I would still have to check that in the implementation. Nines cannot form a known message whole or in pieces, so the check rests only on the declared rule.

For split lines, one connection sends `50` and the test waits 100 ms. Nothing may have been delivered by then. After `26\n` the list of received messages must be exactly 5026. The connection then sends `5027\n5024\n40` in a single call, which must give 5026, 5027, 5024 with the trailing `40` held back, and `25\n` completes the list with 4025. Under the present tests no input of this kind exists, so a reader that swapped 5027 and 5024 would go unnoticed by them.

The numbers in that third call go down, not up, which is intentional. An increasing sequence would also pass if something sorted the queue, whereas 5027 followed by 5024 passes only if the sending order is kept. Comparing the whole list rather than its size checks order, values and count at once.

For the connection limit the test opens exactly `MaxConnections` connections, waits until `ConnectionCount()` reports that many, and checks that none has ended. The first one then sends 5026, which makes it the most recently active although it is the oldest. One more connection arrives, and the second one opened must see its stream end while all the others stay open. If the program dropped connections simply by age, the first would go instead, and the test would fail.

This runs against a `SingleInstance` in the test's own process, not a started organizer, because `ConnectionCount()` can then be read directly. Timing needs some care: an idle connection is closed after `IdleTimeoutMs`, 3000 ms, so the test must finish its comparisons before then. It has no fixed waits and polls for each state, so it should probably take a small fraction of that. At the end every descriptor is closed and the count must return to 0.

The program itself stays as it is; these checks describe what it already promises. I leave one question out: what happens to a last line whose sender disconnects before the line break. The declarations do not settle it, and a test should not invent a rule for it. The existing flood and idle tests keep every assertion they have.

@@ -55,6 +55,25 @@
     return fd;
 }
 
+// Sends all the bytes on such a connection; false when the other side stops taking them.
+bool sendRaw(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Whether the other side has closed such a connection: nothing is left but the stream's end.
+bool streamEnded(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 // One organizer per user: later starts and launchers talk to the running copy.
@@ -196,6 +215,16 @@
         QCOMPARE(instance.Start(SingleInstance::ShowMainWindow), SingleInstance::Outcome::First);
         instance.StartDelivering();
         QSignalSpy received(&instance, &SingleInstance::MessageReceived);
+        // Lines without a number, or longer than any message, are not acted on either.
+        const QList<QByteArray> noMessages{
+            QByteArray("\n"), QByteArray("hello\n"),
+            QByteArray(SingleInstance::MaxLineBytes * 2, '9').append('\n')};
+        for (const QByteArray& line : noMessages) {
+            const int fd = connectRaw();
+            QVERIFY(fd >= 0);
+            QVERIFY(sendRaw(fd, line));
+            ::close(fd);
+        }
         for (int message : {4023, 4026, 5028, 4025})
             QVERIFY(SingleInstance::SendMessage(message));
         QTRY_COMPARE(received.size(), 1);
@@ -333,6 +362,32 @@
         DialogSeam::ClearAnswers();
     }
 
+    // A message is a line, however its bytes arrive: a split line is one message, and lines
+    // sent together are acted on in the order they were sent.
+    void aMessageIsALineHoweverItsBytesArrive() {
+        TestEnvironment env;
+        RuntimeFolder runtime;
+        SingleInstance instance;
+        QCOMPARE(instance.Start(SingleInstance::ShowMainWindow), SingleInstance::Outcome::First);
+        instance.StartDelivering();
+        QList<int> received;
+        connect(&instance, &SingleInstance::MessageReceived,
+                [&received](int message) { received << message; });
+
+        const int fd = connectRaw();
+        QVERIFY(fd >= 0);
+        QVERIFY(sendRaw(fd, "50"));
+        QTest::qWait(100);
+        QVERIFY(received.isEmpty());
+        QVERIFY(sendRaw(fd, "26\n"));
+        QTRY_COMPARE(received, (QList<int>{5026}));
+        QVERIFY(sendRaw(fd, "5027\n5024\n40"));
+        QTRY_COMPARE(received, (QList<int>{5026, 5027, 5024}));
+        QVERIFY(sendRaw(fd, "25\n"));
+        QTRY_COMPARE(received, (QList<int>{5026, 5027, 5024, 4025}));
+        ::close(fd);
+    }
+
     // A flood on one connection is taken a few messages at a time: between them the loop gets
     // its turn (for SIGTERM, the tray, the alarms), and reading waits while the queue is full.
     void aFloodIsHandledInSmallBatches() {
@@ -358,16 +413,7 @@
         QVERIFY(fd >= 0);
         std::atomic<bool> written{false};
         std::thread writer([fd, &written] {
-            const QByteArray flood = QByteArray("5026\n").repeated(total);
-            qsizetype sent = 0;
-            while (sent < flood.size()) {
-                const ssize_t n =
-                    ::send(fd, flood.constData() + sent, size_t(flood.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            written = sent == flood.size();
+            written = sendRaw(fd, QByteArray("5026\n").repeated(total));
         });
         const bool all = QTest::qWaitFor([&delivered] { return delivered == total; }, 60000);
         ::shutdown(fd, SHUT_RDWR);
@@ -381,6 +427,39 @@
         QVERIFY(longestQueue <= SingleInstance::MaxQueued);
     }
 
+    // At the limit a new connection takes the place of the one that has been quiet longest, not
+    // of the oldest when that one has just sent a message.
+    void theQuietestConnectionMakesRoomForANewOne() {
+        TestEnvironment env;
+        RuntimeFolder runtime;
+        SingleInstance instance;
+        QCOMPARE(instance.Start(SingleInstance::ShowMainWindow), SingleInstance::Outcome::First);
+        instance.StartDelivering();
+        QSignalSpy received(&instance, &SingleInstance::MessageReceived);
+
+        QList<int> open;
+        for (int i = 0; i < SingleInstance::MaxConnections; ++i) {
+            open << connectRaw();
+            QVERIFY(open.last() >= 0);
+        }
+        QTRY_COMPARE(instance.ConnectionCount(), SingleInstance::MaxConnections);
+        for (int fd : open)
+            QVERIFY(!streamEnded(fd));
+
+        QVERIFY(sendRaw(open.first(), "5026\n"));
+        QTRY_COMPARE(received.size(), 1);
+        open << connectRaw();
+        QVERIFY(open.last() >= 0);
+        QTRY_VERIFY(streamEnded(open.at(1)));
+        for (int i = 0; i < open.size(); ++i)
+            QCOMPARE(streamEnded(open.at(i)), i == 1);
+        QTRY_COMPARE(instance.ConnectionCount(), SingleInstance::MaxConnections);
+
+        for (int fd : open)
+            ::close(fd);
+        QTRY_COMPARE(instance.ConnectionCount(), 0);
+    }
+
     // Idle connections are dropped after a few seconds and never more than a few are kept, so
     // that no pile of them can take the file descriptors; the copy keeps answering afterwards.
     void idleConnectionsCannotMakeTheOrganizerDeaf() {
@@ -416,12 +495,7 @@
         QCOMPARE(runLauncher(SingleInstance::HideMainWindow), 0);
         // The organizer closes idle ones on its side: each sees the end of its stream.
         const int probe = idle.takeLast();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [probe] {
-                char byte;
-                return ::recv(probe, &byte, 1, MSG_DONTWAIT) == 0;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamEnded(probe), 20000);
         ::close(probe);
         for (int fd : idle)
             ::close(fd);
